`LaunchPlan::submit` leaves things behind that it should not. It sets a kernel step's arguments only when it reaches that step, so if `clSetKernelArg` fails for a later step, the earlier steps are already on the queue although the call reports a failure. The plan also keeps its steps afterwards. Their kernel objects stay checked out, even while a null-queue call waits for the device, and a second submit enqueues the same work again.

A failure to set arguments should enqueue nothing. Kernel objects should return to their pool once their step is enqueued, and submitting again should enqueue only steps added since.

Today `submit` leases all scratch buffers first and then walks `steps_`, calling `enqueue` on each one. For a kernel step, `enqueue` begins with `set_arguments` and only then calls `clEnqueueNDRangeKernel`. Setting arguments is therefore interleaved with enqueueing: the arguments of the second step are touched only after the first step is on the command queue. The comment in `submit` admits that a step that fails later leaves the ones before it on the queue.

For a failing enqueue call that is unavoidable, because the driver's answer comes only from the call itself. For a failing `clSetKernelArg` it is not. Take a plan with a fill followed by one kernel launch, where the driver refuses an argument of that launch. Under the present code the fill is already enqueued when `set_arguments` fails, so the caller gets an error and its buffer is overwritten anyway. If the arguments are set before anything is enqueued, the same input returns the same error and the queue receives nothing. That matches what the function already guarantees for a failed scratch lease.

The second problem is the lifetime of the steps. The comment above `submit` says the kernel objects go back to their pools when the function returns. The scratch leases do, because they live in a vector local to the lambda. The kernel leases do not: they sit inside `steps_`, which is a member that `submit` never empties, so they end when the plan is destroyed. With a null queue the effect is larger, since `OperationDevice::submit` returns only after the work has completed. The kernel objects then stay checked out for the whole run on the device, and another thread that wants the same kernel has to have a new object made if none is idle.

Keeping the steps also means that a plan cannot safely be submitted twice. With two launches in the plan, a second `submit` walks the same two entries and enqueues them again, which makes four enqueues in total. Afterwards I want the second call to find `steps_` empty and return `VORENTIL_STATUS_SUCCESS` straight away, or to enqueue only what was added in between. The built-in operations probably submit each plan once as their last act, but it should be checked that none of them relies on a repeat.

For the arguments I use two passes inside the lambda, after the scratch leases. The first pass calls `set_arguments` for each kernel step, and the second enqueues. The scratch buffers have to come first, because a `ScratchRef` argument resolves to the handle leased for this submission. Setting everything up front is safe because a `KernelLease` is move-only: two steps cannot share one kernel object, so one step's values cannot overwrite another's before they are used. Fills have no arguments, so the first pass skips them.

I considered setting arguments in `launch`, which would report the failure even earlier. That does not work, because neither the command queue nor the scratch buffers are known at that point. The private members are declared in the header with fixed signatures, so I keep `set_arguments` and both `enqueue` overloads as declared. The kernel overload simply stops using its scratch parameter, and I leave it unnamed, as the fill overload already does.

For the lifetime I move the whole step vector out of the plan with `std::exchange` at the start of `submit`. Each loop iteration then moves its step into a local, so the lease ends with the iteration whether the enqueue succeeded or failed. Giving an object back that early is sound, since the pool's own rule is that arguments are taken at enqueue time and the object is free once the enqueue call has returned. Clearing `steps_` after `device_.submit` would be simpler, but it would still hold the objects through the null-queue wait.

The local vector also covers the failure paths. If a scratch lease or an argument fails, or if the device refuses the submission before it runs the lambda, the remaining leases end when `submit` returns. The cost is that a failed plan cannot be retried by calling `submit` again; it has to be built anew. I accept that, because after a partly successful enqueue a retry on the old steps would repeat work that is already queued.

The entries of `scratch_bytes_` need a decision as well. If I cleared them, a `ScratchRef` the caller still holds would index past the end of the scratch vector in a later submission. I keep the sizes, so old references remain valid for steps added later. A later submission may lease a buffer it no longer needs, which is harmless, and the buffer's contents are undefined again. The comment on `scratch` should say so.

A test should pin down three things with an API table that counts calls. When `clSetKernelArg` fails for the second of two launches, there must be no enqueue call at all. After a successful `submit`, a second one on the same plan must enqueue nothing. During a null-queue submission, leasing the same kernel after the enqueue must be able to return the object just used. An enqueue call that fails midway still leaves the earlier steps on the queue, and the comment keeps saying that.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace vorentil::runtime::opencl {
 
@@ -77,7 +78,8 @@
 
 // Nothing is allocated here. The returned index is the position in `scratch_bytes_`, and submit()
 // leases the buffers in that same order, so a reference is meaningful only within the plan that
-// made it.
+// made it. submit() takes the steps out of the plan but keeps these sizes, so a reference stays
+// valid for steps added afterwards; its buffer is then leased anew, with undefined contents.
 ScratchRef LaunchPlan::scratch(size_t bytes) {
     scratch_bytes_.push_back(bytes);
     return ScratchRef{scratch_bytes_.size() - 1};
@@ -172,7 +174,9 @@
 
 }  // namespace
 
-// Only arguments that differ from what the pooled object last had are set.
+// Only arguments that differ from what the pooled object last had are set. submit() calls this for
+// every kernel step before it enqueues the first step. Each step holds a kernel object of its own,
+// so the values set for one step stay in place while those of the others are set.
 Status LaunchPlan::set_arguments(KernelStep& step, std::span<const ScratchLease> scratch) const {
     ArgumentMemo& memo = step.kernel.memo();
     const uint64_t releases = memory_release_count().load(std::memory_order_acquire);
@@ -202,8 +206,9 @@
     return VORENTIL_STATUS_SUCCESS;
 }
 
-Status LaunchPlan::enqueue(cl_command_queue queue, KernelStep& step, std::span<const ScratchLease> scratch) const {
-    VORENTIL_RETURN_IF_FAILED(set_arguments(step, scratch));
+// The step's arguments, scratch buffers included, must already be set on its kernel object. The
+// driver takes them during the enqueue call, so the object is free for reuse once this returns.
+Status LaunchPlan::enqueue(cl_command_queue queue, KernelStep& step, std::span<const ScratchLease>) const {
     if (cl_int error = api_.clEnqueueNDRangeKernel(queue, step.kernel.get(), step.range.dimensions, nullptr,
                                                    step.range.global.data(), step.range.local.data(), 0, nullptr,
                                                    nullptr);
@@ -225,19 +230,34 @@
     return VORENTIL_STATUS_SUCCESS;
 }
 
-// The scratch leases and the kernel objects go back to their pools when this returns: the enqueued
-// commands hold what they use, and later work on the same queue runs after them.
+// A kernel object goes back to its pool as soon as its step is enqueued, and the scratch leases go
+// back after the last step: the enqueued commands hold what they use, and later work on the same
+// queue runs after them. Whatever the outcome, the steps are gone from the plan when this returns,
+// so submitting it again enqueues only steps added since.
 Status LaunchPlan::submit(vorentil_gpu_queue queue) {
     if (steps_.empty()) return VORENTIL_STATUS_SUCCESS;
-    // All scratch buffers are leased before the first step is enqueued, so a failed lease enqueues
-    // nothing. A step that fails later stops the rest, but those before it are already on the
-    // queue.
+    // Held here and not in the plan, so that after a failure the kernel objects of steps that were
+    // never enqueued go back to their pool too.
+    auto steps = std::exchange(steps_, {});
+    // All scratch buffers are leased and all arguments set before the first step is enqueued, so a
+    // failure of either enqueues nothing. An enqueue call that fails stops the rest, but the steps
+    // before it are already on the queue.
     return device_.submit(queue, [&](cl_command_queue command_queue) -> Status {
         std::vector<ScratchLease> scratch(scratch_bytes_.size());
         for (size_t i = 0; i < scratch.size(); ++i) {
             VORENTIL_RETURN_IF_FAILED(device_.scratch_pool().lease(command_queue, scratch_bytes_[i], &scratch[i]));
         }
-        for (auto& step : steps_) {
+        // Fills have no arguments to set.
+        for (auto& step : steps) {
+            if (auto* kernel_step = std::get_if<KernelStep>(&step)) {
+                VORENTIL_RETURN_IF_FAILED(set_arguments(*kernel_step, scratch));
+            }
+        }
+        for (auto& planned : steps) {
+            // Moved into the loop body, so that a kernel lease ends with its iteration. With a null
+            // queue the device waits for the work after this function, and the kernel objects must
+            // not stay checked out for that long.
+            auto step = std::move(planned);
             VORENTIL_RETURN_IF_FAILED(
                 std::visit([&](auto& each) { return enqueue(command_queue, each, scratch); }, step));
         }
